The stretch resampler table tests look closely at only three of the 33 tables, and in those they compare taps but never measure what the filters do to a signal. A table with the right length whose rows sum to 1 can still have the wrong cutoff, a misplaced phase or poor stopband rejection and pass. Please have the tests check, for every table, its ratio, unity gain in the passband, half gain at the cutoff, rejection above it, the centred peak of its first row, and the symmetry between opposite phase rows. Existing coverage must stay.

The tables are polyphase windowed-sinc filters: table b belongs to the ratio 2^(b/8 - 4), cuts off at 0.82 times that ratio, and holds 257 phase rows. The stretch engines resample their input through these rows and read the convolved signal back through them. A table that is wrong in a way no test notices is therefore probably heard as aliasing, dullness or pitch-dependent colour at one particular stretch ratio.

Today the detailed checks are samples. TapsMatchTheirDefinition loops over tables 0, 10 and 32 and over rows 0, 1, 100, 128, 255 and 256. The test that compares the last row with the shifted first row uses the same three tables, and its peak check covers the unity table alone. The ratio itself is pinned only at its ends, 1/16 for table 0 and 1.0 for table 32.

Suppose table 5 is built with the cutoff of table 6 while its tap count stays right. Its ratio is about 0.0964, and the cutoff lands at about 0.894 of that ratio instead of 0.82. Table 5 is in neither list of three, and normalisation still makes its rows sum to 1, so the present checks let it through. A measurement at 0.82 times the ratio gives a gain close to 1 where 0.5 is expected, which is an unmistakable failure.

A second example is row 64 of the unity table holding the taps of phase 65. Row 64 is not among the sampled rows, and the row still sums to 1. Measured at 0.74 of Nyquist, the error is a phase shift of pi * 0.74 / 256, about 0.009 radians, so the complex response lies about 0.009 away from 1. A tolerance of 1e-5 catches that easily.

The most obvious remedy is to widen the tap-for-tap comparison to all 33 tables. I decide against it for two reasons. It evaluates Bessel functions for every tap of every row it visits, and its reference repeats the definition, so it says nothing about whether that definition makes a good filter. Measuring the response tests the property the engines need, and it costs only a sum of complex exponentials. The strict comparison stays as it is on its three tables, with a comment saying where the others are covered.

The measurement is a small helper, responseOf, which sums each coefficient times a unit phasor at the tap's distance t from the fractional read position. That distance is the expression referenceRow uses: (j - taps / 2 + 1) - i / 256. Because the phase is taken about the read position, an ideal row gives a real response of exactly 1 in the passband, whatever its phase. Comparing the complex value with 1 therefore checks gain and delay together, whereas a magnitude alone would miss a shifted row. I multiply the coefficient by std::polar (1.0, angle) rather than passing it as the magnitude, since many taps are negative and std::polar does not accept a negative magnitude.

The limits follow from the window. A Kaiser window with beta 12 leaves ripples near -117 dB, about 1.4e-6. With taps of roughly 128 divided by the ratio, the main lobe reaches about 0.06 of the ratio to either side of the cutoff. The passband points end at 0.74 and the stopband sweep starts at 0.9, so both stay clear of the transition band. A tolerance of 1e-5, or -100 dB, leaves a margin of about seven over the ripple, and float rounding of the coefficients is far smaller still.

At the cutoff itself, a windowed sinc passes half the amplitude, because the window's spectrum is symmetric about it. Asking for 0.5 at 0.82 times the ratio pins the cutoff directly. The passband and stopband points alone would tolerate a small shift of the cutoff, since neither comes close to it.

The stopband sweep begins at 0.9 times the ratio and multiplies the frequency by 1.1 until it passes Nyquist. For table 0 that is 31 frequencies, from 0.05625 upwards. For the unity table it is just 0.9 and 0.99, because hardly any stopband is left there. Geometric steps keep the low-ratio tables affordable, and those are also the tables with the longest rows. The images near Nyquist in the unity table lie in its own stopband, so they do not disturb the measurement.

The response tests visit seven rows: 0, 1, 64, 128, 200, 255 and 256. To reach the rest I use a symmetry of the definition. Tap j of row i and tap taps - 1 - j of row 256 - i have distances of equal size and opposite sign, so both rows hold the same values in reverse. Comparing i from 0 to 128 with 256 - i covers all 257 rows, with row 128 compared with its own reversal. A single misplaced row breaks this, and a reversal of the whole phase order, which symmetry cannot see, is caught by the response.

For the symmetry I allow eight float roundings of the row's largest tap. The definition test grants each row four, so two rows may differ by twice that. I keep the largest difference in each row and assert once per row, because an assertion per tap would mean millions of them and would add nothing to the message.

The peak check generalises simply. In each first row the tap at distance 0 has index taps / 2 - 1, which is 63 for the unity table, exactly the number the present code asserts. Requiring every other tap to be strictly smaller says the same as the old pair of checks. It also holds at the lowest ratio, where the sinc is widest: the neighbouring tap is still about 0.4 percent below the peak, far more than a float step. The comparison of the last row with the shifted first row then runs over all tables with its tolerance unchanged, since the two rows see the same distances at any ratio.

The ratio needs its own check because the response tests take their frequencies from ratioFor. If ratioFor and the tables were wrong in the same way, the response would still look right. Comparing it with std::exp2 (b / 8.0 - 4.0) for each table closes that loophole, and the two end values stay asserted as literals.

Since the peak check no longer concerns only the unity table, the name of that test should say so. Beyond that, only the complex header is needed. Each failure message should give the table and, where they vary, the row and the frequency or tap, so that a failure points straight at the filter that is wrong. The extra work is a few million phasors in total, which should be modest beside building the tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
 {
     constexpr double pi = 3.141592653589793;
     constexpr double floatEps = 5.9604644775390625e-8;   // one float rounding, relative
+    constexpr double responseTolerance = 1.0e-5;         // -100 dB; beta 12 ripples near -117 dB
+
+    // The phase rows whose frequency response is measured in every table.
+    constexpr int responseRows[] = { 0, 1, 64, 128, 200, 255, 256 };
 
     /** Row i of table b from its definition, in double: Kaiser window (beta 12) over the tap
         span times a sinc cutting off at 0.82 f, scaled to sum to 1. */
@@ -43,6 +48,22 @@
 
         return row;
     }
+
+    /** Response of phase row i at a frequency (1 is Nyquist), its phase taken about the row's
+        fractional read position: 1 where the row passes a signal unchanged. */
+    std::complex<double> responseOf (const StretchResamplerTables::Table& table, int i, double frequency)
+    {
+        const float* row = table.row (i);
+        std::complex<double> sum;
+
+        for (int j = 0; j < table.taps; ++j)
+        {
+            const double t = (j - table.taps / 2 + 1) - i / 256.0;
+            sum += (double) row[j] * std::polar (1.0, -pi * t * frequency);
+        }
+
+        return sum;
+    }
 }
 
 TEST (StretchResamplerTables, TapCountsFollowTheRatio)
@@ -68,12 +89,16 @@
     EXPECT_EQ (total, 23368);
     EXPECT_DOUBLE_EQ (StretchResamplerTables::ratioFor (0), 1.0 / 16.0);
     EXPECT_DOUBLE_EQ (StretchResamplerTables::ratioFor (32), 1.0);
+
+    for (int b = 0; b < StretchResamplerTables::numTables; ++b)
+        EXPECT_DOUBLE_EQ (StretchResamplerTables::ratioFor (b), std::exp2 (b / 8.0 - 4.0)) << b;
 }
 
 TEST (StretchResamplerTables, TapsMatchTheirDefinition)
 {
     const auto& tables = getStretchResamplerTables();
 
+    // Tap for tap in three tables; the response and symmetry tests below cover every table.
     for (int b : { 0, 10, 32 })
         for (int i : { 0, 1, 100, 128, 255, 256 })
         {
@@ -90,6 +115,27 @@
         }
 }
 
+TEST (StretchResamplerTables, EveryTablePassesItsPassbandAndHalvesAtItsCutoff)
+{
+    const auto& tables = getStretchResamplerTables();
+
+    for (int b = 0; b < StretchResamplerTables::numTables; ++b)
+    {
+        const double f = StretchResamplerTables::ratioFor (b);
+
+        for (int i : responseRows)
+        {
+            // The transition band reaches about 0.06 f to either side of the cutoff at 0.82 f.
+            for (double x : { 0.1, 0.25, 0.5, 0.65, 0.74 })
+                ASSERT_LE (std::abs (responseOf (tables[b], i, x * f) - 1.0), responseTolerance)
+                    << "table " << b << " row " << i << " at " << x << " f";
+
+            ASSERT_LE (std::abs (responseOf (tables[b], i, 0.82 * f) - 0.5), responseTolerance)
+                << "table " << b << " row " << i << " at the cutoff";
+        }
+    }
+}
+
 TEST (StretchResamplerTables, EveryRowSumsToOne)
 {
     const auto& tables = getStretchResamplerTables();
@@ -112,22 +158,35 @@
         }
 }
 
-TEST (StretchResamplerTables, UnityRowPeaksAtItsCentreAndTheLastRowIsTheFirstShifted)
-{
-    const auto& tables = getStretchResamplerTables();
-    const auto& unity = tables[32];
-    const float* row0 = unity.row (0);
-    const auto peak = std::max_element (row0, row0 + unity.taps);
-
-    EXPECT_EQ (peak - row0, 63);
-    for (int j = 0; j < unity.taps; ++j)
-        EXPECT_TRUE (j == 63 || row0[j] < *peak) << j;
-
-    for (int b : { 0, 10, 32 })
+TEST (StretchResamplerTables, EveryTableRejectsWhatLiesAboveItsCutoff)
+{
+    const auto& tables = getStretchResamplerTables();
+
+    for (int b = 0; b < StretchResamplerTables::numTables; ++b)
+    {
+        const double stopbandStart = 0.9 * StretchResamplerTables::ratioFor (b);
+
+        for (int i : responseRows)
+            for (double frequency = stopbandStart; frequency <= 1.0; frequency *= 1.1)
+                ASSERT_LE (std::abs (responseOf (tables[b], i, frequency)), responseTolerance)
+                    << "table " << b << " row " << i << " at " << frequency << " of Nyquist";
+    }
+}
+
+TEST (StretchResamplerTables, EveryFirstRowPeaksAtItsCentreAndTheLastRowIsTheFirstShifted)
+{
+    const auto& tables = getStretchResamplerTables();
+
+    for (int b = 0; b < StretchResamplerTables::numTables; ++b)
     {
         const auto& table = tables[b];
         const float* first = table.row (0);
         const float* last = table.row (256);
+        const int centre = table.taps / 2 - 1;   // the tap at distance 0: 63 in the unity table
+
+        for (int j = 0; j < table.taps; ++j)
+            EXPECT_TRUE (j == centre || first[j] < first[centre]) << "table " << b << " tap " << j;
+
         // The two rows see the same distances, summed in another order: one or two float
         // steps of the row's largest value.
         const double tolerance = 4.0 * floatEps * *std::max_element (first, first + table.taps);
@@ -136,6 +195,30 @@
         for (int j = 1; j < table.taps; ++j)
             ASSERT_NEAR (last[j], first[j - 1], tolerance) << "table " << b << " tap " << j;
     }
+}
+
+TEST (StretchResamplerTables, OppositePhaseRowsMirrorEachOther)
+{
+    const auto& tables = getStretchResamplerTables();
+
+    for (int b = 0; b < StretchResamplerTables::numTables; ++b)
+        for (int i = 0; i <= 128; ++i)
+        {
+            const int taps = tables[b].taps;
+            const float* row = tables[b].row (i);
+            const float* opposite = tables[b].row (256 - i);
+            double largest = 0.0, worst = 0.0;
+
+            for (int j = 0; j < taps; ++j)
+            {
+                largest = std::max (largest, std::abs ((double) row[j]));
+                worst = std::max (worst, std::abs ((double) row[j] - (double) opposite[taps - 1 - j]));
+            }
+
+            // The paired taps lie equally far from the read position, on opposite sides. Each
+            // row may be four float roundings off its definition, so the two may differ by eight.
+            ASSERT_LE (worst, 8.0 * floatEps * largest) << "table " << b << " row " << i;
+        }
 }
 
 TEST (StretchResamplerTables, ConcurrentFirstUseBuildsOneSet)
